Several user-mode tests claim more than they check. The tests for refused and nameless definitions say that the row stays as it was. They compare only a few fields, though, so a parser that stored the suffix, the rate or the clipboard format before giving up would still pass. The tests about kept place values look at one value out of eight, and the test that limits definitions to rows six to nine tries two rows and never defines a user row. These tests should detect any stray change to the mode table, including one to a row that was already defined.

The tests around refusal all make a claim of the form "nothing changes", but each one samples the table instead of comparing it. In the refusal loop, the checks after a refused definition cover four things: whether the row is present, its short name, `dFps`, and the last place value. The suffix, `dFramesPerFoot`, `iKind`, `iClipFlags` and the other seven place values can take any value without failing the test. Partial storage is the main fault that a refusal test should detect, so I treat this as a bug in the test logic.

The last entry of the refused list, "Gaps2,Gaps2, G,90.4,1,HMSF,0", shows the problem. Suppose the parser stores the suffix and then refuses the rate. Row 6 is still absent, its short name is still "Usr 1", `dFps` is still 30 and `placeValues[6][7]` is still 10000000, so all the present checks pass even though the suffix is now " G". With a comparison of the complete row against a copy taken beforehand, the suffix check fails and names the field.

The nameless-definition test has the same weakness and a further one in its input. It defines row 7 as "Reel,Reel, ,24,20,FF,0" and then applies " ,b, ,30,1,HMSF,0". It checks `iKind`, the short name, `placeValues[7][2]` and one conversion. If the parser stored the rate, `dFps` would go from 24 to 30 and nothing would notice. The suffix field is a single space in both definitions, so even a suffix comparison could not tell an untouched row from an overwritten one.

The natural remedy is to copy the table before the definition is applied and compare every field afterwards. `ModeTable` is a value type, and the tests already assign it freely, so a copy is cheap and needs no support from the model. I put the comparison in the fixture next to `Define`, because `modes` lives there and several tests need it.

I considered adding the missing `EXPECT_EQ` lines to each test with literal expected values. That would repeat the same fields in several places and would write the defaults of an absent row into this file, although the claim is only that they do not move. A copy states that claim directly. The existing literal checks in the refusal loop, such as "Usr 1" and 30, stay as well, because they pin the actual defaults, which a before-and-after comparison cannot do.

A bytewise comparison with `memcmp` would be shorter, but it would be wrong here. `FixedText` copies only the characters in use and leaves the rest of its buffer as it was, so two equal rows can differ in bytes that nobody reads. Structure padding raises the same objection. Comparing field by field avoids both and also gives a readable failure.

The comparison splits into three levels. The place values need their own level, because a row may legitimately store its other fields while its weights stay. The row level covers the four texts, the two rates, the kind and the clipboard flags, and then the place values. Only modes 0 to 9 have place values, so the row level has to test against `kWeightedModeCount` before it reads them; without that test, rows 10 to 12 would index past the array. The table level simply visits all `kModeCount` rows.

In the examples test, the absent row is the case that needs the place values alone. Its other fields are stored by design, so comparing the full row would be a false demand. Today only `placeValues[6][2]` is checked against 100. A write that reached only the higher positions would pass, so I compare all eight with the copy and keep the literal check beside it.

`CountKindsKeepTheirPlaceValues` has the same shape: its name speaks of the place values, but it reads only the last one of row 9. Taking the copy before the "Count" definition and comparing all eight afterwards makes the test match its name. The literal 10000000 and the wrap modulus of 16777216 remain useful, since they fix the actual values.

A refused definition also deserves to be tried on a row that already has one. On a fresh table, row 6 has no name, so a parser that cleared the name before validating would look innocent. I therefore define row 6 first with "Old,Old, old,25,20,FF,17", copy the table, and apply each refused definition on top. That row has a name, and its suffix, rate, frames per foot and clipboard number are all values that the refused definitions do not use, so storing any of those fields would show. The loop then resets the table and runs the fresh-table checks, which means that the acceptance checks after it still start from a table with no user modes.

For the nameless test, I pick definitions whose other fields all differ from the row: short name "b", suffix " m", 30 frames a second, 1 frame per foot, `HMSF` and clipboard format 17. If any of them were stored, the comparison would report it. With the previous checks, a stored rate of 30 would pass unnoticed; now it fails against 24. I also add a name of 32 characters, which is too long to be usable, because the comment above the test speaks of any definition without a usable name and a blank name is only one way to get there. The conversion of "1-00" to 20 stays, since it shows the practical consequence for counts.

`OnlyRowsSixToNineCanBeDefined` tries modes 5 and 10 and then looks at the name of row 5. It never checks row 10 and never shows that a user row accepts the same definition, so the word "only" in its name has half its support. Looping over all thirteen modes with one ordinary definition covers both halves: the result must be true exactly for the four user rows. For a built-in mode the full table must be unchanged, and for a user mode every row but the defined one must be unchanged. That also detects a definition that writes into a neighbouring row. The modes below 0 and above 12 are a separate question, and I leave them out.

Because the comparisons now run inside helpers, a failure would otherwise point at a helper line without saying which definition caused it. `SCOPED_TRACE` solves this, and the examples test already uses it. In the refusal loop it replaces the repeated `<< definition`, and the row helper adds the row number.

The main risk is that a stricter test fails on the program as it stands. The header says that `ParseUserMode` applies a definition to user row 6 to 9 and returns false when it ignores or refuses one, and the comment above the nameless test says that the row stays exactly as it was. The new expectations follow from those statements. If one of them does fail, I would look for a fault in the parser before relaxing the test.

@@ -14,6 +14,33 @@
         char text[128] = {};
         std::snprintf(text, sizeof text, "%s", definition.c_str());
         return ParseUserMode(modes, mode, text);
+    }
+
+    // All eight place values of the mode (0-9) are as they were in the earlier table.
+    void ExpectPlaceValuesUnchanged(const ModeTable& before, int mode) {
+        for (int i = 0; i < kDigitCount; ++i) {
+            EXPECT_EQ(modes.placeValues[mode][i], before.placeValues[mode][i]) << "mode " << mode << " w" << i;
+        }
+    }
+
+    // Every field of the row, and its place values if it has any, are as they were.
+    void ExpectRowUnchanged(const ModeTable& before, int mode) {
+        SCOPED_TRACE(::testing::Message() << "row " << mode);
+        const ModeRecord& was = before.rows[mode];
+        const ModeRecord& row = modes.rows[mode];
+        EXPECT_STREQ(row.szName.c_str(), was.szName.c_str());
+        EXPECT_STREQ(row.szShortName.c_str(), was.szShortName.c_str());
+        EXPECT_STREQ(row.szPrefix.c_str(), was.szPrefix.c_str());
+        EXPECT_STREQ(row.szSuffix.c_str(), was.szSuffix.c_str());
+        EXPECT_EQ(row.dFps, was.dFps);
+        EXPECT_EQ(row.dFramesPerFoot, was.dFramesPerFoot);
+        EXPECT_EQ(row.iKind, was.iKind);
+        EXPECT_EQ(row.iClipFlags, was.iClipFlags);
+        if (mode < kWeightedModeCount) ExpectPlaceValuesUnchanged(before, mode);
+    }
+
+    void ExpectTableUnchanged(const ModeTable& before) {
+        for (int mode = 0; mode < kModeCount; ++mode) ExpectRowUnchanged(before, mode);
     }
 };
 
@@ -108,6 +135,7 @@
     for (const ExampleCase& c : kExamples) {
         SCOPED_TRACE(c.definition);
         modes = ModeTable{};
+        const ModeTable before = modes;
         EXPECT_EQ(Define(6, c.definition), c.present);
         const ModeRecord& row = modes.rows[6];
         EXPECT_EQ(IsModePresent(modes, 6), c.present);
@@ -119,12 +147,15 @@
         EXPECT_EQ(row.iClipFlags, c.clipFlags);
         if (!c.present) {
             EXPECT_EQ(modes.placeValues[6][2], 100) << "weights of an absent row stay";
+            ExpectPlaceValuesUnchanged(before, 6);
         }
     }
 }
 
 TEST_F(UserModeTest, CountKindsKeepTheirPlaceValues) {
+    const ModeTable before = modes;
     ASSERT_TRUE(Define(9, "Count,Cnt, Frms,0,0,UDEC,0"));
+    ExpectPlaceValuesUnchanged(before, 9);
     EXPECT_EQ(modes.placeValues[9][7], 10000000);
     EXPECT_EQ(WrapModulus(modes, 9), 16777216);
 }
@@ -150,12 +181,23 @@
         "Gaps2,Gaps2, G,90.4,1,HMSF,0",
     };
     for (const char* definition : refused) {
-        modes = ModeTable{};
-        EXPECT_FALSE(Define(6, definition)) << definition;
-        EXPECT_FALSE(IsModePresent(modes, 6)) << definition;
-        EXPECT_STREQ(modes.rows[6].szShortName.c_str(), "Usr 1") << definition;
-        EXPECT_EQ(modes.rows[6].dFps, 30) << definition;
-        EXPECT_EQ(modes.placeValues[6][7], 10000000) << definition;
+        SCOPED_TRACE(definition);
+        // A row that is already defined keeps its definition.
+        modes = ModeTable{};
+        ASSERT_TRUE(Define(6, "Old,Old, old,25,20,FF,17"));
+        const ModeTable defined = modes;
+        EXPECT_FALSE(Define(6, definition));
+        ExpectTableUnchanged(defined);
+
+        // An absent row stays absent, with its defaults.
+        modes = ModeTable{};
+        const ModeTable fresh = modes;
+        EXPECT_FALSE(Define(6, definition));
+        EXPECT_FALSE(IsModePresent(modes, 6));
+        EXPECT_STREQ(modes.rows[6].szShortName.c_str(), "Usr 1");
+        EXPECT_EQ(modes.rows[6].dFps, 30);
+        EXPECT_EQ(modes.placeValues[6][7], 10000000);
+        ExpectTableUnchanged(fresh);
     }
     // Rates that are fine for the kind's place values are taken.
     EXPECT_TRUE(Define(6, "Edge,Edge, ,0.5,1,HMSF,0"));
@@ -166,19 +208,36 @@
 // A definition without a usable name leaves a row that an earlier one named exactly as it was:
 // its other fields without new place values would read counts wrong.
 TEST_F(UserModeTest, ANamelessDefinitionLeavesADefinedRowWhole) {
+    // A blank name and one of 32 characters; the other fields all differ from the row's, so
+    // that none can be stored unnoticed.
+    const char* nameless[] = {
+        " ,b, m,30,1,HMSF,17",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345,b, m,30,1,HMSF,17",
+    };
     ASSERT_TRUE(Define(7, "Reel,Reel, ,24,20,FF,0"));
-    const ModeRecord before = modes.rows[7];
-    EXPECT_FALSE(Define(7, " ,b, ,30,1,HMSF,0"));
-    EXPECT_TRUE(IsModePresent(modes, 7));
-    EXPECT_EQ(modes.rows[7].iKind, before.iKind);
-    EXPECT_EQ(modes.rows[7].szShortName, before.szShortName);
-    EXPECT_EQ(modes.placeValues[7][2], 20);
-    EXPECT_EQ(TextToFrames(modes, "1-00", 7), 20);
+    const ModeTable before = modes;
+    for (const char* definition : nameless) {
+        SCOPED_TRACE(definition);
+        EXPECT_FALSE(Define(7, definition));
+        EXPECT_TRUE(IsModePresent(modes, 7));
+        ExpectTableUnchanged(before);
+        EXPECT_EQ(modes.placeValues[7][2], 20);
+        EXPECT_EQ(TextToFrames(modes, "1-00", 7), 20);
+    }
 }
 
 TEST_F(UserModeTest, OnlyRowsSixToNineCanBeDefined) {
-    EXPECT_FALSE(Define(5, "Bad,Bad, ,25,1,HMSF,0"));
-    EXPECT_FALSE(Define(10, "Bad,Bad, ,25,1,HMSF,0"));
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "defining mode " << mode);
+        modes = ModeTable{};
+        const ModeTable before = modes;
+        const bool isUserMode = mode >= kFirstUserMode && mode < kFirstUserMode + kUserModeCount;
+        EXPECT_EQ(Define(mode, "New,New, ,25,1,HMSF,0"), isUserMode);
+        // No row but the defined one may change.
+        for (int other = 0; other < kModeCount; ++other) {
+            if (!isUserMode || other != mode) ExpectRowUnchanged(before, other);
+        }
+    }
     EXPECT_STREQ(modes.rows[5].szName.c_str(), "16mm");
 }
 
